When a solution is delivered, XPRS_mse_opt runs a complete branch and bound on every region left by it before it can offer the next one. With many integer columns and a caller who wants a handful of solutions, most of that work goes into regions whose solutions are never delivered. I want a region searched only once it could hold the next solution. Solutions must still arrive best first, with ties in today's sequence of regions, and cutoff, limits and failures must keep their meaning. Runs that stop early may report fewer nodes and iterations.

The enumeration loop takes the best `Found` from the heap, delivers it, and partitions the rest of its region. For each integer column it builds a down child and an up child where the bounds allow them, and it calls `solve` on each child at once. `solve` sets up a Cbc model, solves the relaxation and then runs `branchAndBound` to optimality. The heap therefore holds nothing but finished optima, and a region cannot be queued without paying for its whole search.

That is the cause of the waste. With n integer columns, one delivery can trigger up to 2n tree searches, and the next solution waits for all of them. Yet the next solution comes from one region only. If the caller stops after a few solutions, or tightens the cutoff, the other searches were run for nothing.

A region doesn't need its exact optimum to take a place in the heap; a lower bound on that optimum is enough. The linear relaxation gives such a bound and is normally far cheaper than the tree search. So I let the heap hold two kinds of entry: a region with a known optimum, and a region that waits with its bound. When a waiting region reaches the top, it is searched and goes back in with its true key. When a searched region reaches the top, its solution is delivered and its region is split.

I considered using the parent's key alone as the child's bound, which needs no relaxation. It would gain almost nothing, because every child would then sit at the parent's key, at or below every other entry, and would be searched straight away. The parent's key is still a valid bound, since a child is part of its parent's region. I take the larger of the two, and the parent's key alone serves when the relaxation ends without an optimum.

Take an example: minimise x0 + 10 x1 with x0 in [0,3], x1 in [0,2] and no rows. The root optimum is (0,0) with key 0. Its children are x0 in [1,3] with optimum 1, and x0 fixed at 0 with x1 in [1,2] and optimum 10. The present loop runs both searches before it delivers (1,0). In the new loop the two relaxations give bounds 1 and 10, the first region is searched and returns with key 1, and (1,0) is delivered while the other region still waits. For two solutions that makes two tree searches instead of three, counting the root's.

For three solutions the gap widens. Splitting at (1,0) leaves x0 in [2,3], with optimum 2, and x0 fixed at 1 with x1 in [1,2], with optimum 11. The present lines search both, which makes five searches in total before (2,0) is delivered. The new lines search only the region with bound 2, which makes three.

Order needs care because a relaxation's value carries numerical noise. If a bound came out slightly too high, a solution could be delivered ahead of an equal or better one hidden in a waiting region. I therefore queue a waiting region at its bound less `tolerance` of that bound, the same slack the cutoff comparison uses. On equal keys the comparator puts a waiting region ahead of a searched one, so a possible tie is always resolved before anything at that key is delivered.

Ties between known optima are broken by `seq`, which today follows the order in which the regions are solved. If a region got its number when it was searched, that order would shift. So `seq` is assigned when the region is created, and the region keeps it when it goes back with its optimum. Children are created in the same sequence as before, down before up, column by column, so equal keys come out in the same order of regions. Which of several equally good points Cbc returns inside one region is still Cbc's choice, and a tighter cutoff at the time of the search could influence it.

The bound must be on the same scale as the optimum's key. Cbc minimises without the objective constant, which is why the cutoff passed to it adds `e_.sense * e_.rhs`. The bound goes the other way and subtracts that term. For a maximisation whose objective is x - 2 and whose relaxation has x = 5, the solver's value is -5 and the bound becomes -5 + 2 = -3, which is the sense times the objective value 3.

The cutoff now works earlier as well. In the example above, with a cutoff of 5, the region with bound 10 never enters the heap, whereas today it goes to Cbc. Entries are checked again when they are popped, so a cutoff tightened by the handler also discards waiting regions without a search. Because the waiting key already includes the slack, a region that ties with the cutoff is kept.

A postponed region has its relaxation solved twice, once for the bound and once at the start of its search. To keep the second one cheap, I store the optimal basis with the entry and load it into the clone before Cbc copies it. Keeping a whole `CbcModel` per waiting region would avoid the repetition entirely, but the heap can grow long and each model carries its own copy of the matrix. A full enumeration of a model pays for the extra relaxations and saves little; I accept that, because early stops and cutoffs are where the cost hurts.

Stops need attention in the new bounding step. Clp's event handler polls only at the end of an iteration, and a tiny relaxation may need none, so `relax` polls the run once itself before it starts. It also applies the same time and node checks as `solve`, which means a used-up node budget still ends the run at the next region. If the relaxation is cut short by the run's stop, that reason is reported. If it ends without an answer for some other reason, the region waits at its parent's key and the later search decides, with its failure handled as it is now.

Outcomes keep their meaning. An infeasible relaxation drops the region. An unbounded relaxation below the root still marks the run as failed, because it contradicts a root already found bounded. The root itself goes straight to `solve`, so it is still the first relaxation whose status is recorded as the LP status. The shared set-up moves into `prepare`, so the bounding relaxation and the search see the same cutoff and the same Clp events; Clp keeps its own copy of the handler, so a local one is enough there.

The main test should enumerate a small model completely and compare its objective sequence with brute force, once minimising and once maximising with a nonzero objective constant. Another should contain several equal objectives and check that none is skipped or delivered after a worse one. A run limited to a few solutions should return the same first objectives as the full run. A handler that asks for the cutoff to be tightened should still receive the solutions that tie with it. An interrupt raised while children are being bounded should end the run as stopped, with the solutions delivered so far kept.

@@ -1,10 +1,12 @@
 /*
  * Enumerates the integer solutions of a linear MIP in order of objective, best first, handing each
  * to a solution handler and storing the accepted ones in a solution pool. Search loads the model
- * into a Clp solver once, then solves each region (bounds on the integer columns) with Cbc to
- * optimality and keeps the region optima in a heap ordered by minimisation-sense objective. Taking
- * the best from the heap, it delivers that solution and splits the rest of its region into
- * disjoint child regions that exclude it. A cutoff, which the handler may tighten, bounds both the
+ * into a Clp solver once and keeps regions (bounds on the integer columns) in a heap ordered by
+ * minimisation-sense objective. A child region enters the heap with the bound its linear
+ * relaxation gives, and Cbc searches it to optimality only when it comes to the top; it then goes
+ * back with its optimum. When a region with a known optimum is on top, that solution is delivered
+ * and the rest of its region is split into disjoint child regions that exclude it.
+ * A cutoff, which the handler may tighten, bounds both the
  * heap and each Cbc solve. runEnumeration checks the handles and the model, marks everything busy
  * through RunGuard, runs the Search and records statuses and errors on the problem and the
  * enumerator.
@@ -18,6 +20,7 @@
 #include <coin/CbcModel.hpp>
 #include <coin/CoinError.hpp>
 #include <coin/CoinFinite.hpp>
+#include <coin/CoinWarmStart.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 #include <memory>
 #include <optional>
@@ -66,29 +69,41 @@
   std::vector<double> lb, ub;
 };
 
-// The optimum of a region, waiting in the queue.
-struct Found {
-  double key = 0.0;  // objective in the minimisation sense
-  long long seq = 0;
-  std::vector<double> x;
+// A region in the queue: searched, with its optimum, or waiting for its search, with a lower bound
+// on that optimum.
+struct Entry {
+  double key = 0.0;    // minimisation sense: the optimum's objective, or the bound less its slack
+  long long seq = 0;   // the order in which the regions were made
+  bool searched = false;
   Region region;
+  std::vector<double> x;                 // searched: the optimum
+  std::unique_ptr<CoinWarmStart> basis;  // waiting: the relaxation's optimal basis, or null
 };
 
-// Heap order: the smallest key (then the earliest found) on top.
-bool later(const Found& a, const Found& b) {
+// Heap order: the smallest key on top; among equal keys the waiting regions, then the region made
+// first.
+bool later(const Entry& a, const Entry& b) {
   // Used as the comparator of push_heap/pop_heap, this turns the default max-heap into a min-heap
-  // on key. The seq tiebreak hands out equal objectives in the order they were found, which keeps
-  // the enumeration order deterministic.
-  return a.key > b.key || (a.key == b.key && a.seq > b.seq);
+  // on key. A waiting region may hold a solution as good as its key, so it is searched before a
+  // solution with that key is handed out. The seq tiebreak hands out equal objectives in the order
+  // their regions were made, which keeps the enumeration order deterministic.
+  if (a.key != b.key) return a.key > b.key;
+  if (a.searched != b.searched) return a.searched;
+  return a.seq > b.seq;
 }
 
-enum class Outcome { Optimal, Infeasible, Unbounded, Stopped, Failed };
+// Optimal comes from a region's search, Bounded from its relaxation; the others from either.
+enum class Outcome { Optimal, Bounded, Infeasible, Unbounded, Stopped, Failed };
 
 struct SubResult {
   explicit SubResult(Outcome o, int reason = 0) : outcome(o), stop(reason) {}
   Outcome outcome;
-  int stop;  // Stopped: the stop reason
-  std::vector<double> x;
+  int stop;               // Stopped: the stop reason
+  std::vector<double> x;  // Optimal: the optimum
+  // Bounded: a lower bound on the optimum (minimisation sense, with the objective constant) and the
+  // basis that gave it. A relaxation without an answer leaves both as they are here.
+  double bound = -COIN_DBL_MAX;
+  std::unique_ptr<CoinWarmStart> basis;
 };
 
 // Cbc minimises the objective times the sense: its bounds come back in the problem's sense.
@@ -145,7 +160,7 @@
       for (double& c : e_.obj) c = -c;
     }
     base_.passInMessageHandler(&quiet_);
-    // The Clp model is loaded once here; solve clones it for each region instead of reloading it.
+    // The Clp model is loaded once here; solverFor clones it for a region instead of reloading it.
     const ColumnMatrix a = withoutFreeRows(e_);
     base_.loadProblem(e_.ncols, e_.nrows, a.start.data(), a.index.data(), a.value.data(),
                       e_.colLb.data(), e_.colUb.data(), e_.obj.data(), e_.rowLb.data(),
@@ -191,49 +206,36 @@
       root.lb.push_back(lb);
       root.ub.push_back(ub);
     }
-    SubResult first = solve(root);
-    // Unboundedness counts as an outcome only for the root; keep treats an unbounded child region
+    // The root is searched at once: nothing else could come before it.
+    SubResult first = solve(root, nullptr);
+    // Unboundedness counts as an outcome only for the root; ends treats an unbounded child region
     // as a failure.
     if (first.outcome == Outcome::Unbounded) {
       unbounded_ = true;
       complete_ = true;
       return;
     }
-    if (!keep(std::move(first), std::move(root))) return;
+    if (!keep(std::move(first), std::move(root), seq_++)) return;
     while (!queue_.empty()) {
       if (ctx_.poll()) {
         stop_ = ctx_.stopReason();
         return;
       }
       std::pop_heap(queue_.begin(), queue_.end(), later);
-      Found top = std::move(queue_.back());
+      Entry top = std::move(queue_.back());
       queue_.pop_back();
       // The cutoff may have tightened since this entry was queued (through the handler's
       // updateCutoff), so it is checked again here.
       if (worseThanCutoff(top.key)) continue;
+      // A waiting region on top may hold the next solution: it is searched now and queued again
+      // with its optimum, under the seq it was made with.
+      if (!top.searched) {
+        SubResult r = solve(top.region, top.basis.get());
+        if (!keep(std::move(r), std::move(top.region), top.seq)) return;
+        continue;
+      }
       if (!deliver(top.x)) return;
-      Region rest = std::move(top.region);
-      // Partition example: region x0 in [0,3], x1 in [0,2] with solution (1,2) yields x0 in [0,0]
-      // and x0 in [2,3]. With x0 then fixed at 1, it yields x1 in [0,1]; no up child exists
-      // because 3 > 2. What remains is the single point (1,2), which has been delivered, so every
-      // other integer point falls in exactly one child.
-      for (std::size_t k = 0; k < intCols_.size(); ++k) {
-        const double v = top.x[static_cast<std::size_t>(intCols_[k])];
-        // solve has rounded v, so these comparisons and v ± 1 are exact integers.
-        if (v - 1 >= rest.lb[k]) {
-          Region down = rest;
-          down.ub[k] = v - 1;
-          SubResult r = solve(down);
-          if (!keep(std::move(r), std::move(down))) return;
-        }
-        if (v + 1 <= rest.ub[k]) {
-          Region up = rest;
-          up.lb[k] = v + 1;
-          SubResult r = solve(up);
-          if (!keep(std::move(r), std::move(up))) return;
-        }
-        rest.lb[k] = rest.ub[k] = v;
-      }
+      if (!split(top.x, top.key, std::move(top.region))) return;
     }
     complete_ = true;
   }
@@ -301,49 +303,149 @@
     return cutoff_ && key > *cutoff_ + tolerance(*cutoff_);
   }
 
-  // Queues the optimum of a region; false when the search must end.
-  bool keep(SubResult r, Region region) {
+  // True when the outcome of a region ends the whole search; the reason is then recorded.
+  bool ends(const SubResult& r) {
     switch (r.outcome) {
-      case Outcome::Optimal: {
-        // The key is in the minimisation sense and includes the objective constant, matching
-        // cutoff_.
-        const double key = e_.sense * objectiveOf(m_, r.x.data());
-        if (!worseThanCutoff(key)) {
-          queue_.push_back({key, seq_++, std::move(r.x), std::move(region)});
-          std::push_heap(queue_.begin(), queue_.end(), later);
-        }
-        return true;
-      }
+      case Outcome::Optimal:
+      case Outcome::Bounded:
       case Outcome::Infeasible:
-        return true;
+        return false;
       case Outcome::Stopped:
         stop_ = r.stop;
-        return false;
+        return true;
       case Outcome::Unbounded:  // a region of a bounded problem: the engine went wrong
       case Outcome::Failed:
         failed_ = true;
-        return false;
-    }
-    return false;
-  }
-
-  SubResult solve(const Region& region) {
-    // Limits are checked before each region, and the remaining budgets are passed to Cbc below, so
-    // the limits hold across the whole search.
-    if (timeLimit_ > 0 && ctx_.elapsed() >= timeLimit_)
-      return SubResult(Outcome::Stopped, XPRS_STOP_TIMELIMIT);
-    if (maxNodes_ >= 0 && nodes_ >= maxNodes_)
-      return SubResult(Outcome::Stopped, XPRS_STOP_NODELIMIT);
-    // Each region starts from a fresh clone of the base model, so bounds set for one region never
-    // leak into another.
+        return true;
+    }
+    return true;
+  }
+
+  // Queues an entry unless the cutoff already excludes it.
+  void push(Entry entry) {
+    if (worseThanCutoff(entry.key)) return;
+    queue_.push_back(std::move(entry));
+    std::push_heap(queue_.begin(), queue_.end(), later);
+  }
+
+  // Queues a searched region with its optimum; false when the search must end.
+  bool keep(SubResult r, Region region, long long seq) {
+    if (ends(r)) return false;
+    if (r.outcome == Outcome::Infeasible) return true;
+    // The key is in the minimisation sense and includes the objective constant, matching
+    // cutoff_.
+    const double key = e_.sense * objectiveOf(m_, r.x.data());
+    push({key, seq, /*searched=*/true, std::move(region), std::move(r.x), nullptr});
+    return true;
+  }
+
+  // Queues a new region to wait for its search; false when the search must end.
+  bool postpone(Region region, double parentKey) {
+    SubResult r = relax(region);
+    if (ends(r)) return false;
+    if (r.outcome == Outcome::Infeasible) return true;
+    // The region is part of its parent's, whose optimum therefore bounds it too. The slack keeps
+    // noise in the relaxation from placing the region behind a solution it should precede.
+    const double bound = std::max(parentKey, r.bound);
+    push({bound - tolerance(bound), seq_++, /*searched=*/false, std::move(region), {},
+          std::move(r.basis)});
+    return true;
+  }
+
+  // Queues what remains of a region once its optimum x has been delivered; false when the search
+  // must end.
+  bool split(const std::vector<double>& x, double key, Region rest) {
+    // Partition example: region x0 in [0,3], x1 in [0,2] with solution (1,2) yields x0 in [0,0]
+    // and x0 in [2,3]. With x0 then fixed at 1, it yields x1 in [0,1]; no up child exists
+    // because 3 > 2. What remains is the single point (1,2), which has been delivered, so every
+    // other integer point falls in exactly one child.
+    for (std::size_t k = 0; k < intCols_.size(); ++k) {
+      const double v = x[static_cast<std::size_t>(intCols_[k])];
+      // solve has rounded v, so these comparisons and v ± 1 are exact integers.
+      if (v - 1 >= rest.lb[k]) {
+        Region down = rest;
+        down.ub[k] = v - 1;
+        if (!postpone(std::move(down), key)) return false;
+      }
+      if (v + 1 <= rest.ub[k]) {
+        Region up = rest;
+        up.lb[k] = v + 1;
+        if (!postpone(std::move(up), key)) return false;
+      }
+      rest.lb[k] = rest.ub[k] = v;
+    }
+    return true;
+  }
+
+  // The limit of the run that is used up, as a stop reason, or XPRS_STOP_NONE.
+  [[nodiscard]] int limitReached() const {
+    if (timeLimit_ > 0 && ctx_.elapsed() >= timeLimit_) return XPRS_STOP_TIMELIMIT;
+    if (maxNodes_ >= 0 && nodes_ >= maxNodes_) return XPRS_STOP_NODELIMIT;
+    return XPRS_STOP_NONE;
+  }
+
+  // A fresh clone of the base model with the region's bounds, so bounds set for one region never
+  // leak into another. It starts from basis when there is one.
+  [[nodiscard]] std::unique_ptr<OsiSolverInterface> solverFor(const Region& region,
+                                                              const CoinWarmStart* basis) const {
     std::unique_ptr<OsiSolverInterface> si(base_.clone());
     for (std::size_t k = 0; k < intCols_.size(); ++k) {
       si->setColLower(intCols_[k], region.lb[k]);
       si->setColUpper(intCols_[k], region.ub[k]);
     }
-    CbcModel cbc(*si);
+    if (basis != nullptr) si->setWarmStart(basis);
+    return si;
+  }
+
+  // The settings that the relaxation of a region and its search share.
+  void prepare(CbcModel& cbc) {
     cbc.passInMessageHandler(&quiet_);
     cbc.solver()->passInMessageHandler(&quiet_);
+    if (cutoff_) {
+      // Cbc works in the minimisation sense, without the objective constant.
+      cbc.setCutoff(*cutoff_ + e_.sense * e_.rhs + tolerance(*cutoff_));
+    }
+    // The region's relaxations, and those of its search, stop with the run too. Clp keeps a clone
+    // of the handler.
+    ClpEvents lpEvents(&ctx_);
+    dynamic_cast<OsiClpSolverInterface&>(*cbc.solver())
+        .getModelPtr()
+        ->passInEventHandler(&lpEvents);
+  }
+
+  // Bounds the optimum of a region by its linear relaxation, without a search.
+  SubResult relax(const Region& region) {
+    if (const int limit = limitReached(); limit != XPRS_STOP_NONE) {
+      return SubResult(Outcome::Stopped, limit);
+    }
+    // A small relaxation may end before Clp raises an event, so the run is polled here too.
+    if (ctx_.poll()) return SubResult(Outcome::Stopped, ctx_.stopReason());
+    const std::unique_ptr<OsiSolverInterface> si = solverFor(region, nullptr);
+    CbcModel cbc(*si);
+    prepare(cbc);
+    solveRelaxation(cbc, ctx_.settings().answerTol);
+    if (cbc.isInitialSolveProvenPrimalInfeasible()) return SubResult(Outcome::Infeasible);
+    if (cbc.isInitialSolveProvenDualInfeasible()) return SubResult(Outcome::Unbounded);
+    if (ctx_.stopReason() != 0) return SubResult(Outcome::Stopped, ctx_.stopReason());
+    SubResult r(Outcome::Bounded);
+    if (cbc.isInitialSolveProvenOptimal()) {
+      // The solver's value lacks the objective constant, which the keys include.
+      r.bound = cbc.solver()->getObjValue() - e_.sense * e_.rhs;
+      r.basis.reset(cbc.solver()->getWarmStart());
+    }
+    return r;
+  }
+
+  // Searches a region to optimality, from the basis of its relaxation when that is known.
+  SubResult solve(const Region& region, const CoinWarmStart* basis) {
+    // Limits are checked before each region, and the remaining budgets are passed to Cbc below, so
+    // the limits hold across the whole search.
+    if (const int limit = limitReached(); limit != XPRS_STOP_NONE) {
+      return SubResult(Outcome::Stopped, limit);
+    }
+    const std::unique_ptr<OsiSolverInterface> si = solverFor(region, basis);
+    CbcModel cbc(*si);
+    prepare(cbc);
     CutGenerators cuts;
     cuts.addTo(cbc);
     CbcRounding rounding(cbc);
@@ -352,10 +454,6 @@
     cbc.setAllowableFractionGap(0.0);
     cbc.setAllowableGap(0.0);
     cbc.setIntegerTolerance(ctx_.settings().intTol);
-    if (cutoff_) {
-      // Cbc works in the minimisation sense, without the objective constant.
-      cbc.setCutoff(*cutoff_ + e_.sense * e_.rhs + tolerance(*cutoff_));
-    }
     if (timeLimit_ > 0) {
       cbc.setUseElapsedTime(true);
       cbc.setMaximumSeconds(timeLimit_ - ctx_.elapsed());
@@ -363,11 +461,6 @@
     if (maxNodes_ >= 0) cbc.setMaximumNodes(maxNodes_ - nodes_);
     EnumEvents events(&ctx_, nodes_, e_.sense, e_.rhs);
     cbc.passInEventHandler(&events);
-    // The region's relaxations, and those of its search, stop with the run too.
-    ClpEvents lpEvents(&ctx_);
-    dynamic_cast<OsiClpSolverInterface&>(*cbc.solver())
-        .getModelPtr()
-        ->passInEventHandler(&lpEvents);
     solveRelaxation(cbc, ctx_.settings().answerTol);
     // Only the first relaxation solved, the root's, sets lpStatus_.
     const bool lpInfeasible = cbc.isInitialSolveProvenPrimalInfeasible();
@@ -402,7 +495,7 @@
     }
     SubResult r(Outcome::Optimal);
     r.x.assign(x, x + e_.ncols);
-    // Integer columns are rounded, so run can partition on exact values.
+    // Integer columns are rounded, so split can partition on exact values.
     for (int j : intCols_)
       r.x[static_cast<std::size_t>(j)] = std::round(r.x[static_cast<std::size_t>(j)]);
     return r;
@@ -478,7 +571,7 @@
   int maxNodes_ = -1;
   int maxSols_ = 0;
   std::optional<double> cutoff_;  // minimisation sense, with the objective constant
-  std::vector<Found> queue_;
+  std::vector<Entry> queue_;
   long long seq_ = 0;
   int nodes_ = 0;
   int iterations_ = 0;
